The tests for the title bar's timed services count how often an auto-save or an audio device check happens, but several of them do not notice when it happens too early. A second device check after 1.5 s instead of 2.5 s passes, and so does a backup written well before its interval is over. The tests should fail when a service fires in the wrong frame. They should also cover auto-save intervals other than one second, the interval starting again after a successful backup, and repeated tries for a lost device. Existing checks stay.

The timed services in these tests are driven by hand with frames of 0.125 s, and a hook counts each call. A count taken after a whole run of frames answers only how many times the service fired. It does not say in which frame, and the frame is the point of a test about a period. Where the count is read only at the end of the run, the check bounds the period from one side with any precision and leaves the other side loose.

The device check shows this best. The first period is pinned properly, because `checks` is still 0 just before the 20th tick and 1 just after it. The second period is not. Twenty more calls of `RunTitleBarServices` run in one loop, and then `checks` must be 2. Any second period longer than 1.25 s and up to 2.5 s fires exactly once in those 2.5 s, so the test accepts all of them.

Take a concrete wrong value. Suppose that the period after the first check were 1.5 s, the one meant for a lost device. The second check would then come in the 12th of the twenty ticks, and the next one would be due in the 24th, which the loop does not reach. `checks` would be 2 and the present test would pass. If the test records the frames instead, it gets a list holding 12 where 20 is expected, and it fails with both values printed.

The auto-save conditions have the same weakness. Eight ticks make exactly the 1 s interval, and the test then compares `saves` with 1 or 0. If the backup were due after 0.625 s, it would be written in the 5th tick and the next one would fall in the 10th, beyond the loop. One save is counted, so the case named as running passes. With the frame recorded, the result is 5 against an expected 8.

In the timer test, the first interval is already fairly tight, because `autoSaveElapsed` must be 0.0 after the eighth tick. The stretch after the job is looser. The timer is held at 0.625, three more ticks run, and `saves` must be 2. A save in the first or the second of those ticks would satisfy that as well. Nothing near that line looks at `autoSaveElapsed` after the successful save either, although the message on the failure check says that a failure restarts the interval "too". That wording claims the same for a success, so the success deserves its own check.

One way to close the gaps is the pattern that the first device period uses: run one tick fewer, check the count, run the last tick, check again. It works, but it takes four lines per period, and on failure it reports only that a count was 1 instead of 0. I prefer a small helper, `FiringFrames`, which runs a frame function a given number of times and returns the numbers of the frames in which a counter went up. The expected value is then the schedule itself, such as 12 and 24, and a failure prints the actual schedule beside it.

The helper reads the existing counter through a `const int&` rather than asking each hook to record a frame number. The hooks therefore stay as they are, and the old checks on `saves` and `checks` can stay beside the new ones. It compares the counter before and after each frame and inserts the frame number as many times as the counter rose. A service that fires twice in one frame appears twice in the list, so that mistake is not hidden.

Both auto-save tests here work with a 1 s interval, so an auto-save that ignored `autoSaveInterval` and always waited one second would satisfy them. The preference defaults to 300 s in the application state, so its value clearly matters to users. I add a table of intervals of 1, 1.5, 2 and 2.5 s, each run for sixteen ticks, which is 2 s. The expected frames are 8 and 16 for the first, 12 for the second, 16 for the third, and none for the last.

In that table the hook returns false every time. The timer test already establishes that a failed backup sets the elapsed time back to 0.0, so the repeat in the 16th tick for the 1 s case rests on behaviour that is pinned elsewhere. A hook that succeeds would probably give the same frames, but the table would then also depend on what a success does to the state. I keep that question in the timer test, where one direct check on `autoSaveElapsed` answers it.

The timing values need care because the comparisons are exact. A frame of 0.125 s is a power of two, and 1, 1.5, 2 and 2.5 are all whole multiples of it, so sums of such frames carry no rounding error in float or in double. An interval such as 0.3 s would depend on how the sum rounds and on whether an overshoot is carried over, which the tests do not settle. I leave such values out.

The fifty ticks under a running job get a check as well. Today only the held value of 0.625 is compared afterwards. With the helper, the same fifty ticks must also yield an empty list, which states directly that no backup is written while a job reads the project. The two checks complement each other: one is about the timer, and the other is about the call that the timer triggers.

For the lost device, the present test sees one retry after twelve ticks and then sets `LiveAudioOutput.lost` back to false. The rule is a retry every second and a half, so one retry does not show the repetition. The hook only counts and leaves `lost` set, so the state remains lost and another 24 ticks should fire in the 12th and the 24th. That brings `checks` to 3.

Once `lost` is false again, the longer period should return. I run twenty more ticks before the timer is restored and expect a check only in the 20th. This rests on the timer being at 0 after the retry in the 24th tick, which is the same restart that the second normal period pins earlier in the test. A service that stayed on the short period would fire in the 12th tick and be caught. The final reset of `deviceCheckTimer` stays where it is, so the global output is left as before.

Nothing in the program changes, and every old check on a count or a timer value remains. The new code needs `<functional>` for the frame function and `<vector>` for the lists, so I include both directly instead of relying on other headers to bring them in. What the tests should pin down in the end is the schedule: the frame in which each service fires, the frames in which it stays quiet, and the restart of the period after each firing.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/frame_work.h"
 #include "playback/audio_output.h"
@@ -273,6 +275,50 @@
     EXPECT_FALSE(app_->openThroughDialog) << "a later prompt must not show the file dialog";
 }
 
+// Runs `frame` `frames` times and returns the frames, counted from 1, in which `fired` went up. A
+// count alone cannot tell a service that fires on time from one that fires early; the frames can.
+// A frame that raises the count twice is listed twice.
+std::vector<int> FiringFrames(int frames, const int& fired, const std::function<void()>& frame) {
+    std::vector<int> firing;
+    for (int i = 1; i <= frames; ++i) {
+        const int before = fired;
+        frame();
+        firing.insert(firing.end(), static_cast<std::size_t>(fired - before), i);
+    }
+    return firing;
+}
+
+TEST_F(TitleBarTest, AutoSaveFallsDueAtTheChosenInterval) {
+    struct Case {
+        const char* name;
+        float interval;
+        std::vector<int> savedIn;
+    };
+    // Sixteen ticks of 0.125 s make 2 s. Each interval is a whole number of ticks, so the sums are
+    // exact. The backup fails every time, which restarts the interval, so the shortest one comes
+    // round twice.
+    const Case cases[] = {
+        {"one second", 1.0f, {8, 16}},
+        {"a second and a half", 1.5f, {12}},
+        {"two seconds", 2.0f, {16}},
+        {"longer than the run", 2.5f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto app = std::make_unique<AppState>();
+        app->unsavedChanges = true;
+        app->projectPath = "/p/Reel.kvproj";
+        app->autoSaveInterval = c.interval;
+        int saves = 0;
+        ProjectLifeCycle.autoSaveProject = [&](const std::string&) {
+            ++saves;
+            return false;
+        };
+        const std::vector<int> savedIn = FiringFrames(16, saves, [&] { AutoSaveTick(*app, 0.125); });
+        EXPECT_EQ(savedIn, c.savedIn);
+    }
+}
+
 TEST_F(TitleBarTest, AutoSaveConditions) {
     struct Case {
         const char* name;
@@ -300,9 +346,10 @@
             ++saves;
             return true;
         };
-        // Eight ticks of 0.125 s make exactly the 1 s interval, so one save fires only when all
-        // four conditions hold.
-        for (int i = 0; i < 8; ++i) AutoSaveTick(*app, 0.125);
+        // Eight ticks of 0.125 s make exactly the 1 s interval, so one save fires, in the eighth
+        // tick and no earlier, and only when all four conditions hold.
+        const std::vector<int> savedIn = FiringFrames(8, saves, [&] { AutoSaveTick(*app, 0.125); });
+        EXPECT_EQ(savedIn, c.runs ? std::vector<int>{8} : std::vector<int>{});
         EXPECT_EQ(saves, c.runs ? 1 : 0);
     }
 }
@@ -319,7 +366,8 @@
     };
     // The timer reaches 1.0 and the save is tried; it fails, yet the elapsed time is back at 0.
     // 0.125 is exact in binary, which makes EXPECT_EQ on the doubles sound.
-    for (int i = 0; i < 8; ++i) AutoSaveTick(*app_, 0.125);
+    const auto tick = [&] { AutoSaveTick(*app_, 0.125); };
+    EXPECT_EQ(FiringFrames(8, saves, tick), std::vector<int>{8});
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(app_->autoSaveElapsed, 0.0) << "a failure restarts the interval too";
     EXPECT_TRUE(GlobalAppState.statusMessage.empty()) << "a failed backup says nothing";
@@ -329,11 +377,13 @@
     app_->backgroundJob.active.store(true);
     // Five ticks give 0.625; the fifty ticks under a running job add nothing, and three more reach
     // 1.0 for the second save.
-    for (int i = 0; i < 50; ++i) AutoSaveTick(*app_, 0.125);
+    EXPECT_TRUE(FiringFrames(50, saves, tick).empty()) << "no backup while a job runs";
     EXPECT_EQ(app_->autoSaveElapsed, 0.625) << "held, not reset, while a job runs";
     app_->backgroundJob.active.store(false);
-    for (int i = 0; i < 3; ++i) AutoSaveTick(*app_, 0.125);
+    // The job's end alone does not make the save due: the rest of the interval still has to pass.
+    EXPECT_EQ(FiringFrames(3, saves, tick), std::vector<int>{3});
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(app_->autoSaveElapsed, 0.0) << "a success restarts the interval as well";
     EXPECT_EQ(GlobalAppState.statusMessage, "Auto-saved (backup)");
     EXPECT_FLOAT_EQ(GlobalAppState.statusTime, 2.0f);
 }
@@ -348,7 +398,10 @@
     EXPECT_EQ(checks, 0);
     RunTitleBarServices(*app_, 0.125);
     EXPECT_EQ(checks, 1);
-    for (int i = 0; i < 20; ++i) RunTitleBarServices(*app_, 0.125);
+    // The count after 20 ticks would also be 2 with a second period of only 1.5 s, so the tick of
+    // the check is compared too.
+    const auto tick = [&] { RunTitleBarServices(*app_, 0.125); };
+    EXPECT_EQ(FiringFrames(20, checks, tick), std::vector<int>{20});
     EXPECT_EQ(checks, 2);
 
     // What the check reports is on the status line in the same frame.
@@ -375,7 +428,14 @@
     EXPECT_EQ(checks, 0);
     RunTitleBarServices(*app_, 0.125);
     EXPECT_EQ(checks, 1);
+    // The hook reopens nothing, so the device stays lost and the shorter period holds for the next
+    // tries: 12 ticks apart each time.
+    EXPECT_EQ(FiringFrames(24, checks, tick), (std::vector<int>{12, 24}));
+    EXPECT_EQ(checks, 3);
     LiveAudioOutput.lost = false;
+    // With the device back, the period is 2.5 s again, counted from the last try.
+    EXPECT_EQ(FiringFrames(20, checks, tick), std::vector<int>{20});
+    EXPECT_EQ(checks, 4);
     LiveAudioOutput.deviceCheckTimer = 0.0f;
 }
 
